The account picker tests leave documented behaviour unchecked. Nothing pins that a group heading comes back when unknown types alternate by name, that Enter picks once the highlight has left the first row, or what the dialog reports as its answer before and after it closes. The three ways of closing an awaited picker share one test, so an early failure hides the rest, and a picker left open can write its result into a variable that is gone. Cover these cases, dismissal from outside and reopening, with each closing path failing independently.

The most awkward part of these tests is the one named ClearAnswersZeroEscapeAnswersNoneAndAClickPicksTheRow. It opens a picker three times in three nested scopes and checks the Clear button, then Escape, then a click on a row. The checks are right, but they are chained. Each scope uses ASSERT_NE and ASSERT_TRUE, which return from the test body, so a broken Clear button means that Escape and the row click never run.

The scopes have a second problem, which is lifetime. Each one declares a local Shown and passes it to openPicker. From the way shown.done and shown.answer are read later, the coroutine behind the picker probably writes to that object when the modal closes. If a wait on shown.done fails, the test returns with the picker possibly still open and the local destroyed. Whatever closes the picker afterwards then resumes a coroutine that writes to dead stack memory, and a plain test failure may turn into a crash somewhere else.

I therefore want one test per way of closing, on a fixture that opens the picker in SetUp and keeps the result as a member. PickerAnswerTest derives from PickerDialogTest, so it reuses the window, the rows, the dialog pointer and the key helper. Members outlive TearDown, where the base fixture should close any open modal and process events. The late write then lands in a live object.

I could keep the single test and turn its ASSERT lines into EXPECT lines. That would not help, because the steps after a failed open would dereference a null dialog, and the local result would still go out of scope too early. A parameterised test over a list of closing actions is another option. However, the actions differ in what they look up and what they expect, so small named tests read better.

SetUp in the new fixture calls the base version first, and a fatal failure there returns only from the base function. I check HasFatalFailure before going on, so that a window that was never exposed does not also produce a misleading failure about the picker. The final ASSERT_NE on dialog keeps GoogleTest from running the body with a null pointer.

Splitting the test loses one thing that the old form gave for free, namely that a picker can be opened again in the same window after another one has closed. I keep that as its own test and make it stricter. The first picker gets a Down key, a typed "rent" and a clear. The second must then show an empty query, highlight 0, no navigation and "3 of 3". Return on it must answer nothing, so shown.done stays false. That test ends with a picker open on purpose, which is the situation the member result is for.

The picker's contract also says that a click outside closes it without a choice, and the old test exercises only Escape for that outcome. I add a case that types "rent" first, so that exactly one row matches, and then closes the modal through ModalRoute::dismiss. The answer must still be std::nullopt and not 12. I prefer dismiss to a synthetic click at some corner of the window, because the overlay documents it as the route a barrier tap takes, and it does not depend on where the frame stands.

The pure rules have gaps too. The heading rule compares a row's label with the label of the row above, and the present expectation ends in "OTHER", "ASSET", where each label occurs once. Take Alpha with type "Asset", Beta with an empty type and Gamma with "Asset" again. All three rank 99 and sort by name, so headings should give "ASSET", "OTHER", "ASSET". An implementation that remembered which labels it had already shown would give an empty third entry and still satisfy the present expectation. The new case rejects it.

In the same test I pin the opposite situation. Bank as "asset" and Cash as "assets" share the label Assets, so the headings are "ASSETS" and an empty text, and "revenue" followed by "income" behaves the same way under "INCOME". I also narrow the rows with the query "cash". Cash has no heading of its own in the full list, but it becomes the first match and must then carry "ASSETS". An empty list of matches gives an empty list of headings.

For _type I add a direct check, because a missing key and an empty text should look alike to the rest of the rules. A row built with type "asset" returns "asset", and a row that has only an id and a name returns an empty text and falls under the heading "OTHER".

For matching, the query "expenses" already covers a type on its own. I add a code on its own ("1010"), another type ("income"), the words of a name in the other order ("charges bank"), a type word with a code word ("expenses 61"), and two words that belong to different rows ("cash rent"), which must match nothing. The last case separates a rule that needs every word from one that is content with any word: the looser rule would return both Cash on hand and Rent.

For the keys, enterPicks has a clause for a highlight that has left the first row, yet the checks around it pass highlight 0. With an empty query, highlight 1, navigated false and three matches, the documented result is true, and nothing asks for it at present. If that clause went missing, the existing lines would still pass. I add that call, and its counterpart with zero matches, which must be false whatever the other arguments say. For _move I add the step back from 2 to 1 among three matches, and the single match, where a step down stays at 0.

The dialog tests observe the answer only through the callback or the awaited result. The dialog also exposes answer(), which is documented as set once it has closed. In the Down-then-Enter test I check that it holds no value after the first, ineffective Return, and that it holds 10 after the real pick. For the row without an id, it must hold a value that is an invalid QVariant. That distinguishes a closed dialog that answered nothing from one that is still open. While typing I also check query() and the names in matches(), and that clearing the field brings the count from "1 of 3" back to "3 of 3". With "zz top" typed, matches() must be empty.

One more dialog case pins what an index passed to pickMatch means. In the full list index 0 is Bank, with id 11. After "rent" is typed the only match is Rent, so pickMatch(0) must answer 12. An index into the unfiltered rows would give another account, and a wrong account chosen in a ledger is a costly and quiet mistake. Every expectation here follows from the documented behaviour or from checks that already hold, so the picker itself should need no change.

@@ -72,6 +72,14 @@
         return t.empty() ? std::string("none") : t;
     });
 
+TEST(PickerRowTest, TheTypeIsThePrimaryTypeTextAndEmptyWhenMissing)
+{
+    EXPECT_EQ(account_picker::_type(acct(1, "Cash", "asset")), "asset");
+    const QJsonObject untyped{{"id", 2}, {"name", "Cash"}};
+    EXPECT_TRUE(account_picker::_type(untyped).isEmpty());
+    EXPECT_EQ(account_picker::headings({untyped}), QStringList{"OTHER"});
+}
+
 TEST(PickerOrderTest, GroupsByTypeRankThenNameWithOneHeadingPerRun)
 {
     const QJsonArray rows{acct(1, "Rent", "expenses"),       acct(2, "Cash", "asset"),
@@ -92,6 +100,24 @@
                            "ASSET"}));
 }
 
+TEST(PickerOrderTest, AHeadingDependsOnlyOnTheLabelOfTheRowAbove)
+{
+    // Two spellings of one type stay under one heading.
+    const QJsonArray spelled{acct(1, "Bank", "asset"), acct(2, "Cash", "assets"),
+                             acct(3, "Fees", "revenue"), acct(4, "Sales", "income")};
+    EXPECT_EQ(account_picker::headings(account_picker::_matches(spelled, QString())),
+              (QStringList{"ASSETS", "", "INCOME", ""}));
+    // Cash has no heading of its own above, but gets one as soon as it is the first match.
+    EXPECT_EQ(account_picker::headings(account_picker::_matches(spelled, "cash")),
+              QStringList{"ASSETS"});
+    // Unknown types are ordered by name alone, so a label can come back further down.
+    const QJsonArray unknown{acct(1, "Alpha", "Asset"), acct(2, "Beta", ""),
+                             acct(3, "Gamma", "Asset")};
+    EXPECT_EQ(account_picker::headings(account_picker::_matches(unknown, QString())),
+              (QStringList{"ASSET", "OTHER", "ASSET"}));
+    EXPECT_TRUE(account_picker::headings({}).isEmpty());
+}
+
 struct MatchCase {
     const char* query;
     QStringList expected;
@@ -120,6 +146,10 @@
                       MatchCase{"cashonhand", {"Cash on hand"}},
                       MatchCase{"  RENT ", {"Rent"}}, MatchCase{"61-00", {"Rent"}},
                       MatchCase{"expenses", {"Bank charges", "Rent"}},
+                      MatchCase{"1010", {"Cash on hand"}}, MatchCase{"income", {"Sales"}},
+                      MatchCase{"charges bank", {"Bank charges"}}, // words in any order
+                      MatchCase{"expenses 61", {"Rent"}},          // type and code
+                      MatchCase{"cash rent", {}},                  // words of two different rows
                       MatchCase{"null", {}}, MatchCase{"zzz", {}},
                       MatchCase{"", {"Cash on hand", "Sales", "Bank charges", "Rent"}}));
 
@@ -130,6 +160,8 @@
     EXPECT_EQ(account_picker::_move(2, 1, 3), 2);
     // With no matches there is no range to hold the index in, so it comes back unchanged.
     EXPECT_EQ(account_picker::_move(1, 1, 0), 1);
+    EXPECT_EQ(account_picker::_move(2, -1, 3), 1);
+    EXPECT_EQ(account_picker::_move(0, 1, 1), 0); // a single match is both ends
 
     EXPECT_FALSE(account_picker::enterPicks("", 0, false, 3)); // untouched
     // A query of spaces counts as empty, so on its own it does not let Enter pick the first
@@ -138,6 +170,9 @@
     EXPECT_FALSE(account_picker::enterPicks("cash", 0, true, 0)); // nothing matches
     EXPECT_TRUE(account_picker::enterPicks("cash", 0, false, 3));
     EXPECT_TRUE(account_picker::enterPicks("", 0, true, 3)); // arrows used, query cleared again
+    // A highlight away from the first row is a touch by itself, but never without matches.
+    EXPECT_TRUE(account_picker::enterPicks("", 1, false, 3));
+    EXPECT_FALSE(account_picker::enterPicks("", 1, true, 0));
 }
 
 // ---- The dialog, driven with real keys
@@ -186,6 +221,8 @@
     make(rows);
     key(Qt::Key_Return);
     EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(dialog->answer().has_value());
+    EXPECT_FALSE(dialog->navigated());
     // The highlight cannot go above row 0, but the key press still counts as navigation, and from
     // here on Enter would pick even with an empty query.
     key(Qt::Key_Up); // stays on the first row
@@ -195,6 +232,8 @@
     key(Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.at(0).toLongLong(), 10); // Bank, Cash: the second is Cash
+    ASSERT_TRUE(dialog->answer().has_value());
+    EXPECT_EQ(dialog->answer()->toLongLong(), 10);
 }
 
 TEST_F(PickerDialogTest, TypingResetsTheHighlightAndEnterThenPicksTheFirstMatch)
@@ -208,8 +247,11 @@
     QTest::keyClicks(dialog->searchField(), "r");
     EXPECT_EQ(dialog->highlight(), 0);
     EXPECT_EQ(dialog->countText(), "1 of 3");
+    EXPECT_EQ(dialog->query(), "r");
+    EXPECT_EQ(names(dialog->matches()), QStringList{"Rent"});
     // Cleared again: everything shows, the arrows were used, so Enter picks the first.
     dialog->searchField()->clear();
+    EXPECT_EQ(dialog->countText(), "3 of 3");
     EXPECT_EQ(dialog->highlight(), 0);
     key(Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1);
@@ -223,6 +265,7 @@
     make(QJsonArray{acct(1, "Cash", "asset"), QJsonValue("junk")});
     QTest::keyClicks(dialog->searchField(), "zz top");
     EXPECT_EQ(dialog->countText(), "0 of 2");
+    EXPECT_TRUE(dialog->matches().isEmpty());
     auto* none = dialog->findChild<QLabel*>("account_picker_none");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), QStringLiteral("No account matches “zz top”."));
@@ -240,6 +283,18 @@
     dialog->pickMatch(0);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_FALSE(answers.at(0).isValid());
+    // The dialog has closed, so there is an answer, and that answer is "none".
+    ASSERT_TRUE(dialog->answer().has_value());
+    EXPECT_FALSE(dialog->answer()->isValid());
+}
+
+TEST_F(PickerDialogTest, PickMatchCountsWithinTheMatchesNotWithinAllRows)
+{
+    make(rows);
+    QTest::keyClicks(dialog->searchField(), "rent");
+    dialog->pickMatch(0); // Bank without the query
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).toLongLong(), 12);
 }
 
 // An empty answer is also what Escape gives, so the done flag is needed to tell a cancelled picker
@@ -265,43 +320,88 @@
     return found;
 }
 
-TEST_F(PickerDialogTest, ClearAnswersZeroEscapeAnswersNoneAndAClickPicksTheRow)
-{
-    QApplication::setActiveWindow(&window);
+// ---- The answer an awaiting caller gets
+
+// Each test starts with a picker open over the window. The result is a member, not a local of the
+// test, because TearDown closes a picker that is still open, and its coroutine then writes here.
+class PickerAnswerTest : public PickerDialogTest {
+protected:
+    void SetUp() override
     {
-        Shown shown;
-        AccountPickerDialog* d = openPicker(window, shown, rows);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->findChild<QPushButton*>("account_picker_clear"), Qt::LeftButton);
-        ASSERT_TRUE(kbtest::waitUntil([&] { return shown.done; }));
-        // Zero means that the account is to be cleared, whereas no value means that the user
-        // backed out. A caller must keep the two apart.
-        EXPECT_EQ(shown.answer, std::optional<qint64>(0));
-    }
+        PickerDialogTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        QApplication::setActiveWindow(&window);
+        dialog = openPicker(window, shown, rows);
+        ASSERT_NE(dialog, nullptr);
+    }
+    bool answered()
+    {
+        return kbtest::waitUntil([this] { return shown.done; });
+    }
+
+    Shown shown;
+};
+
+TEST_F(PickerAnswerTest, ClearAnswersZero)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>("account_picker_clear"), Qt::LeftButton);
+    ASSERT_TRUE(answered());
+    // Zero means that the account is to be cleared, whereas no value means that the user backed
+    // out. A caller must keep the two apart.
+    EXPECT_EQ(shown.answer, std::optional<qint64>(0));
+}
+
+TEST_F(PickerAnswerTest, EscapeAnswersNone)
+{
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(shown.answer, std::nullopt);
+}
+
+TEST_F(PickerAnswerTest, DismissingFromOutsideAnswersNoneEvenWithASingleMatch)
+{
+    QTest::keyClicks(dialog->searchField(), "rent");
+    EXPECT_EQ(dialog->countText(), "1 of 3");
+    // What a tap on the barrier does, wherever the dialog's frame stands.
+    ModalRoute* route = ModalRoute::of(dialog);
+    ASSERT_NE(route, nullptr);
+    route->dismiss();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(shown.answer, std::nullopt);
+}
+
+TEST_F(PickerAnswerTest, AClickPicksTheRow)
+{
+    const QList<QWidget*> lines = dialog->findChildren<QWidget*>("account_picker_row");
+    // Group headings are not among these widgets: two headings are on show, ASSETS and EXPENSES,
+    // yet three rows are found, and index 2 is Rent.
+    ASSERT_EQ(lines.size(), 3);
+    QTest::mouseClick(lines.at(2), Qt::LeftButton); // Rent, under EXPENSES
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(shown.answer, std::optional<qint64>(12));
+}
+
+TEST_F(PickerAnswerTest, APickerOpenedAgainStartsAfresh)
+{
+    key(Qt::Key_Down);
+    QTest::keyClicks(dialog->searchField(), "rent");
+    dialog->clear();
+    ASSERT_TRUE(answered());
     // findChild returns a single match, so the closed dialog has to be gone before the next picker
     // opens, or openPicker could find the old one.
     kbtest::processEvents();
-    {
-        Shown shown;
-        AccountPickerDialog* d = openPicker(window, shown, rows);
-        ASSERT_NE(d, nullptr);
-        QTest::keyClick(d->searchField(), Qt::Key_Escape);
-        ASSERT_TRUE(kbtest::waitUntil([&] { return shown.done; }));
-        EXPECT_EQ(shown.answer, std::nullopt);
-    }
+    shown = {};
+    dialog = openPicker(window, shown, rows);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->query().isEmpty());
+    EXPECT_EQ(dialog->highlight(), 0);
+    EXPECT_FALSE(dialog->navigated());
+    EXPECT_EQ(dialog->countText(), "3 of 3");
+    key(Qt::Key_Return); // untouched again, so this picks nothing
     kbtest::processEvents();
-    {
-        Shown shown;
-        AccountPickerDialog* d = openPicker(window, shown, rows);
-        ASSERT_NE(d, nullptr);
-        const QList<QWidget*> lines = d->findChildren<QWidget*>("account_picker_row");
-        // Group headings are not among these widgets: two headings are on show, ASSETS and
-        // EXPENSES, yet three rows are found, and index 2 is Rent.
-        ASSERT_EQ(lines.size(), 3);
-        QTest::mouseClick(lines.at(2), Qt::LeftButton); // Rent, under EXPENSES
-        ASSERT_TRUE(kbtest::waitUntil([&] { return shown.done; }));
-        EXPECT_EQ(shown.answer, std::optional<qint64>(12));
-    }
+    EXPECT_FALSE(shown.done);
 }
 
 } // namespace
